The workspace cursor and the controller's overlays are stored at exactly the size in metres that the controller sends, or at a small fixed fallback size. On a large panel, or one viewed from further away, they can be too small to see well, and the user cannot change that.

Let the user set HVN_WORKSPACE_UI_SCALE in the service's environment to enlarge or shrink both, fallback sizes included. Factors are limited to 0.5 to 4. An unset variable keeps today's sizes. A value that is not a positive number does the same, with a warning. Reading the variable once per process is enough.

The sizes in question are decided in two places. For the cursor, `c.size` takes the controller's `size` when it is positive and 0.012 otherwise. For an overlay, `e.width` and `e.height` take the values from `o` when they are positive, and otherwise 0.1 and 0.02. These are metres on the panel, and nothing between the controller and the stored value takes the user's display or eyesight into account. A 12 mm cursor is reasonable on a desk monitor and easy to lose on a wall-sized panel.

The scale belongs where these values are stored, because both the controller's sizes and the fallbacks pass through there. Scaling only the fallbacks would be a smaller change, but it would do nothing for a controller that sends explicit sizes, which is probably the usual case. Scaling in the compose would spread the option over other code, while here a single helper can serve all three assignments. The helper, `drawn_size`, takes the requested side and its fallback, picks one with the same `> 0.0f` comparison as today, and multiplies the result by the factor.

I want to limit the option to the cursor and the overlays. Window sides are geometry that the controller lays out and can query back, so changing them would make its own layout wrong. Chrome carries hit regions that the controller defines along with its layout, so enlarging only the picture would probably move it away from the areas that react to the pointer. An overlay is safer to scale: its anchor is a fraction of the view and its pivot a fraction of the overlay itself, so it grows around its pivot and stays attached to the same point. One pivoted at its centre but placed near an edge can extend past the view at a large factor, and I accept that for an option the user turns on.

The cursor's hotspot is stored as the controller gives it, and I leave it alone. If the compose treats it as a position within the cursor image, it follows the scaled size by itself. That still has to be checked in the compose, because a hotspot in metres would need the same factor.

The factor comes from the environment, as other switches of this service do; `HVN_DP_GRAVEYARD_MS`, for example, is also read once. I keep it in a function-local static, so the variable is parsed at the first cursor or overlay that needs a size, and any warning appears once. The consequence is that changing the variable has no effect on a running service, which is normal for an environment setting.

Parsing has to be strict. `strtof` accepts a numeric prefix, so "1.5x" would count as 1.5 unless I check that the whole text was consumed. It also accepts "inf" and "nan", which `std::isfinite` rejects. Those cases, along with zero and negative numbers, give a factor of 1 and a warning. An empty value counts as unset and gives no warning. A positive finite number outside the range is clamped, so "10" becomes 4 and "0.1" becomes 0.5; this way a typing slip cannot cover the panel with the cursor or make it vanish.

With the variable set to 1.5, a controller that sends a cursor size of 0.02 has 0.02 stored today and would get about 0.03. A size of 0, or a NaN, is stored as 0.012 today and would become about 0.018. An overlay sent with width 0.2 and height 0 is stored as 0.2 by 0.02 today and would become about 0.3 by 0.03. With the variable unset the factor is exactly 1.0f, and multiplying by it returns the same float, so existing comparisons against stored sizes keep holding.

A test should pin down the unset case for both functions, including the fallbacks, and then a factor such as 2, where 0.02 becomes 0.04 and the cursor fallback becomes 0.024. It should also cover one value above the range and one with trailing text. Because the factor is read once, each value needs its own process, with the variable set before the first cursor or overlay call.

@@ -3,7 +3,8 @@
 // visibility, focus and requests handed to the workspace command queue, and
 // the presentation parameters stored for the compose (style, chrome, cursor,
 // overlays, cursor depth), with the controller's input plumbing. Nothing here
-// renders, and nothing waits on another process.
+// renders, and nothing waits on another process. The user's
+// HVN_WORKSPACE_UI_SCALE is applied here to the cursor and overlay sizes.
 #include "comp_d3d11_service_internal.h"
 
 #include "u_guard.h"
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -66,6 +68,39 @@
 	out_pose->position = {s.position[0], s.position[1], s.position[2]};
 	*out_width = s.window_width_m;
 	*out_height = s.window_height_m;
+}
+
+// The range a user's scale is held to.
+constexpr float UI_SCALE_MIN = 0.5f;
+constexpr float UI_SCALE_MAX = 4.0f;
+
+// HVN_WORKSPACE_UI_SCALE, held to the range above; 1 when it is unset, empty
+// or not a positive number.
+float
+ui_scale_from_env()
+{
+	const char *text = std::getenv("HVN_WORKSPACE_UI_SCALE");
+	if (text == nullptr || text[0] == '\0') {
+		return 1.0f;
+	}
+	char *end = nullptr;
+	const float scale = std::strtof(text, &end);
+	// The whole text must be the number; strtof also takes "inf" and "nan", which are no scale.
+	if (end == text || *end != '\0' || !std::isfinite(scale) || scale <= 0.0f) {
+		U_LOG_W("workspace: HVN_WORKSPACE_UI_SCALE=\"%s\" is not a positive number; using 1", text);
+		return 1.0f;
+	}
+	return std::min<float>(std::max<float>(scale, UI_SCALE_MIN), UI_SCALE_MAX);
+}
+
+// The side in metres to store for the cursor or an overlay: the fallback when
+// the controller's is not positive (NaN included), times the user's scale,
+// which is read once.
+float
+drawn_size(float metres, float fallback)
+{
+	static const float scale = ui_scale_from_env();
+	return (metres > 0.0f ? metres : fallback) * scale;
 }
 
 // Sides below the smallest window are raised to it; a NaN passes unchanged.
@@ -736,9 +771,9 @@
 	kvb_swapchain_reference(&c.swapchain, xsc);
 	c.hotspot_x = hotspot_x;
 	c.hotspot_y = hotspot_y;
-	// Any size that is not positive, NaN included because the comparison fails, falls back to
-	// 0.012.
-	c.size = size > 0.0f ? size : 0.012f;
+	// Any size that is not positive, NaN included, falls back to 0.012; the user's scale applies
+	// to either.
+	c.size = drawn_size(size, 0.012f);
 	c.visible = visible;
 	return KVB_SUCCESS;
 }
@@ -836,9 +871,10 @@
 	e.anchor_y = o->anchor_y;
 	e.pivot_x = o->pivot_x;
 	e.pivot_y = o->pivot_y;
-	// Non-positive (or NaN) sizes fall back to 0.1 wide and 0.02 high.
-	e.width = o->width > 0.0f ? o->width : 0.1f;
-	e.height = o->height > 0.0f ? o->height : 0.02f;
+	// Non-positive (or NaN) sizes fall back to 0.1 wide and 0.02 high. The user's scale applies to
+	// both sides; anchor and pivot are fractions, so the overlay grows around its pivot.
+	e.width = drawn_size(o->width, 0.1f);
+	e.height = drawn_size(o->height, 0.02f);
 	return KVB_SUCCESS;
 }
 U_GUARD_CATCH(KVB_ERROR_IPC_FAILURE)
